When a desktop notification does not appear, or clicking one does nothing, the log gives too little to explain it. A Notify answer without a value is logged as a failure with no reason, and an error is logged without its D-Bus name or the notification it concerns. A failed GetCapabilities call and a failed hookup of the service's signals leave no trace. In these cases the log should say what failed and why, and for the two calls, which notification was affected. Repeated hookup attempts failing for the same reason must not flood the log. Delivery itself should stay as it is.

Three steps can fail here: connecting to the service's signals, asking for its capabilities, and delivering the notification. Only the delivery writes a log line today, and even that line can be empty where the reason belongs. The other two turn their failure into a value, false in m_connected or an empty caps list, and the cause is lost at that point.

The Notify branch covers two different situations with one condition: the reply is not a ReplyMessage, or it is one but has no arguments. It then logs reply.errorMessage() for both. A ReplyMessage has no error text, so in the second situation the line reads "[SystemNotifier] Notify failed: " and stops. In the first situation the text is present in most cases, but the D-Bus error name is dropped. That name is the stable part, since the text depends on whoever sends it and may be empty.

I want one small function, failureText, that turns an unusable reply into a reason, because the capabilities call and the delivery apply the same test and need the same wording. For an ErrorMessage it gives the error name, followed by the text when there is one. For anything else it says that the reply carries no value. Putting the reason together separately in each callback would be shorter at first, but the case without arguments could easily be forgotten again in one of them.

Take a Notify for "tolvan.notification.7" that is answered by a reply without arguments. Today the log ends after "Notify failed: ", whereas it will read "[SystemNotifier] Notify failed for tolvan.notification.7: the reply carries no value". If instead the answer is an error named org.freedesktop.DBus.Error.NoReply with the text "timed out", today's line holds only "timed out". The new line ends in "org.freedesktop.DBus.Error.NoReply: timed out" after the identifier. The identifier is safe to log, because NotificationManager builds it from a fixed prefix and a number. The title and body are the notice's own text, so I leave them out.

For GetCapabilities the fallback is right and stays: caps is empty and the notification still goes out. What is missing is a trace, so I name the condition capsKnown, use it to choose the list, and log when it is false. I choose INFO rather than WARNING because the notification has not been lost at that point. If the service is absent altogether, Notify will probably fail as well and write its own WARNING, so the two lines differ in both level and call name. A successful answer with an empty list is not a failure and logs nothing, because its arguments still hold one value.

In connectBus the single && chain hides which of its three parts was false. I split it into an if/else chain in the same order, so a missing bus still prevents both connect calls, and a failed ActionInvoked still prevents the attempt at NotificationClosed. Each branch sets a reason, and m_connected is true exactly when no reason was set. The message says that the listener cannot listen to the service, not that clicks are dead, because when only NotificationClosed fails, ActionInvoked is already connected.

This method is tried again with each notification until it succeeds, so an unconditional warning would repeat for the whole life of a session without a bus. I keep the last reason in m_connectFailure and log only when the new one differs. With no bus at install and at two later shows, the log gets one "Cannot listen to the service: no session bus" line instead of three. If the bus then appears but ActionInvoked cannot be connected, that is a different reason and gets its own line. A plain flag for having warned once would hide that second problem.

Tests should pin down the two Notify cases, an error with a name and a reply without arguments, by checking that the identifier and the reason appear in the log. A failing GetCapabilities should still be followed by a Notify call, with the INFO line written. Without a bus, several shows in a row should give a single warning about listening. How the existing tests could read the log still has to be checked, but setLogFilePath on Logger looks like a suitable way in.

@@ -47,11 +47,22 @@
         if (m_connected)
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        m_connected = bus.isConnected()
-                      && bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                     SLOT(onActionInvoked(uint, QString)))
-                      && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                                     SLOT(onClosed(uint, uint)));
+        QString failure;
+        if (!bus.isConnected())
+            failure = QStringLiteral("no session bus");
+        else if (!bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                              SLOT(onActionInvoked(uint, QString))))
+            failure = QStringLiteral("could not connect ActionInvoked");
+        else if (!bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                              SLOT(onClosed(uint, uint))))
+            failure = QStringLiteral("could not connect NotificationClosed");
+        m_connected = failure.isEmpty();
+        // Each show tries again, so a reason is logged only when it differs from the last one.
+        if (!m_connected && failure != m_connectFailure) {
+            logLine(Logger::WARNING,
+                    QStringLiteral("[SystemNotifier] Cannot listen to the service: %1").arg(failure));
+        }
+        m_connectFailure = failure;
     }
 
 public slots:
@@ -84,6 +95,7 @@
 
 private:
     bool m_connected = false;
+    QString m_connectFailure;   // why the last try failed, empty once connected
 };
 
 // Created at first use and never deleted, so it can serve as receiver and parent for calls still
@@ -92,6 +104,17 @@
 {
     static Listener *instance = new Listener;
     return instance;
+}
+
+// Says why a call brought no usable answer. An error gives its D-Bus name as well, since its text may
+// be empty. A reply without arguments is not an error and has no text of its own.
+QString failureText(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QStringLiteral("the reply carries no value");
+    if (reply.errorMessage().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
 }
 
 QDBusMessage serviceCall(const QString &method)
@@ -154,9 +177,14 @@
     callAsync(serviceCall(QStringLiteral("GetCapabilities")), [=](const QDBusMessage &capsReply) {
         // A failed or empty answer leaves the list empty, and the notification is still sent, with
         // its body as it is.
-        const QStringList caps = capsReply.type() == QDBusMessage::ReplyMessage && !capsReply.arguments().isEmpty()
-                                     ? capsReply.arguments().constFirst().toStringList()
-                                     : QStringList();
+        const bool capsKnown = capsReply.type() == QDBusMessage::ReplyMessage
+                               && !capsReply.arguments().isEmpty();
+        if (!capsKnown) {
+            logLine(Logger::INFO, QStringLiteral("[SystemNotifier] GetCapabilities failed for %1: %2")
+                                      .arg(identifier, failureText(capsReply)));
+        }
+        const QStringList caps = capsKnown ? capsReply.arguments().constFirst().toStringList()
+                                           : QStringList();
         // Notice texts come from the network: a server that reads markup gets them escaped.
         const QString shownBody = caps.contains(QLatin1String("body-markup")) ? escapeMarkup(body) : body;
         QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
@@ -169,8 +197,8 @@
                << QVariantMap() << int(-1);
         callAsync(notify, [=](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                logLine(Logger::WARNING,
-                        QStringLiteral("[SystemNotifier] Notify failed: %1").arg(reply.errorMessage()));
+                logLine(Logger::WARNING, QStringLiteral("[SystemNotifier] Notify failed for %1: %2")
+                                             .arg(identifier, failureText(reply)));
                 return;
             }
             const uint serverId = reply.arguments().constFirst().toUInt();
